Marking a row as due, renumbering the grid and laying out the record headers each notify the views cell by cell. One due row in a twelve-column grid raises over twenty notifications, and renumbering a long table after a removal can raise one per record. In between, listeners see half-coloured rows and half-numbered tables. Each of these three operations should finish its text and colour changes first and then announce them once, covering what it wrote. Renumbering or header layout that changes no text should stay silent, and the resulting texts, colours and column widths must stay the same.

The grid has two ways of telling views about newly written cell contents. Bulk loads go through replacePackedBody in a single reset, and the single-cell setters emit one signal per cell. Three operations fall between these: markDue, renumber and layOutRecordColumns. Each of them touches many cells as one logical step, yet each is built on the single-cell setters, so it inherits their signal per cell.

markDue is the clearest case. For every column from 1 on it calls setCellForeColour and then setCellBackColour, and it ends with setTextMatrix for the mark. In a grid of SpecimenRecord::ColumnCount columns, which is 12, the loop covers columns 1 to 11. That gives 22 colour signals, plus one more if the mark's text changes, so up to 23 signals for one row. The main window calls markDue per row, so several rows falling due together multiply that number.

renumber has the same shape along the other axis. It skips a row whose number is already right, which makes the freshly loaded case cheap. However, if the numbers move up with the texts when a record is removed, every row after the gap is wrong. Removing the first of 100,000 records then means 99,999 calls of setTextMatrix that change something, and as many dataChanged signals, all for column 0.

The count is not the only drawback. Signals are delivered synchronously to directly connected receivers, so a listener reacting to the first one from markDue reads a row with one yellow cell and the rest in the old colours. During renumber it reads a table in which two rows can carry the same number. Storing everything first and announcing afterwards removes these intermediate states, so I want that order and not merely fewer emissions.

A model reset would also give one notification, but it is the wrong tool here. A reset makes views drop their selection and current index, which is acceptable when a new table is loaded and unpleasant when one row turns yellow. Blocking signals around the existing loops and emitting one afterwards is no better, because it would also silence columnWidthChanged and anything else raised meanwhile. A ranged dataChanged, or headerDataChanged for row 0, says exactly what happened.

The setters both store and announce, so the bulk operations need a way to store without announcing. For text I put the compare-and-set step into a small file-local function, storeText, which returns whether the cell changed. setTextMatrix then becomes a range check, storeText and a call to changed, with the same result as today. For colours, fillColours sizes an empty list to the column count with DefaultColour and then fills from a given column on. Both stay local to the source file, so the class declaration is untouched.

The range to announce differs between the operations. markDue always writes columns 1 to m_cols - 1, so its range is fixed. renumber and the header layout write only what differs, so I record the first and last index written in a small Span. The range can include rows or columns in between that did not change. Redrawing those is harmless, and it is simpler than emitting one signal per contiguous run, which could bring back many signals for a table with scattered wrong numbers.

Take markDue(5) on a 12-column grid whose row 5 has no colours or mark yet. Today it produces 23 dataChanged signals, each for a single cell of model row 4. Afterwards it produces one, from model row 4, column 1 to model row 4, column 11, with the foreground, background and display roles. The stored result is the same: Yellow on SystemHighlight from column 1 on, column 0 without a colour, and the mark text in DueMarkColumn. Calling it again on the same row gives 22 signals today and one afterwards. I keep that one signal, because the present code also announces a repeated colour.

For renumber, take a grid with five storage rows: the header, three records numbered 1, 3 and 4, and the empty spare row. Today storage row 1 is skipped, while rows 2 and 3 become 2 and 3 with one signal each. Afterwards the same two texts are stored, followed by one signal from model row 1 to model row 2 in column 0. If the numbers are already 1, 2 and 3 and the spare row's number is empty, nothing is written and nothing is emitted, just as now.

Writing to m_rows directly means the range checks in the setters no longer protect these loops, so I have to keep their effect. In markDue, valid(row, 1) covers both an impossible row and a grid with no column beyond the number column, and in each case nothing happens today either. The mark needs its own check, because a narrow grid may lack DueMarkColumn; there the colours are still applied and the text is dropped. renumber needs a guard for a grid without columns, since storing cell 0 would otherwise put text into a row that has no column 0.

Row 0 needs attention as well. The header is not a model row, and changed sends it out as a header change. If someone calls markDue(0), index(-1, 1) would be invalid, so markDue has to make the same distinction and emit headerDataChanged for sections 1 to m_cols - 1. renumber starts at row 1 and never reaches the header, so it only has to subtract one from its first and last storage rows.

In layOutRecordColumns the headers are limited to the smaller of their own count and m_cols, which replaces the reliance on setTextMatrix to drop the extra ones. The column widths keep their separate signals. columnWidthChanged carries a single column, and a view has to apply each width on its own, so there is no range to express. Laying out an unchanged header a second time emits no headerDataChanged, as today. The comment at the top of the file describes the signalling and lists the functions that convert row numbers, so it has to follow.

Tests should use a QSignalSpy on dataChanged. After markDue it should hold one entry with the expected corners and roles, and the colours and mark should read as before. For renumber I would check one entry spanning the first to the last wrong row, and none when the numbers are right. A slot that reads the whole row when the signal arrives would pin down that storing comes first. A headerDataChanged spy covers the header layout, and a grid of a few columns covers the missing mark column.

One thing still has to be checked outside this code: whether any listener assumes that dataChanged describes a single cell, for example by looking only at the top-left index. A standard Qt view handles ranges, and lookAgain already announces the whole body in one signal, so a listener with that assumption would probably be wrong already. The single-cell setters keep their own signals, so code that colours cells one at a time, as the due monitor does, sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid of text cells with optional per-cell colours and serves it to Qt views as a table
  * model. Storage row 0 is the header, served through headerData, so model row r is storage row r +
- * 1; changed, data, flags and setData convert between the two. Each row packs its cells into one
- * PackedRow and gets colour lists only once a non-default colour is set. Bulk loads go through
- * replacePackedBody in a single reset, while the single-cell setters emit one signal per cell.
+ * 1; changed, data, flags, setData, markDue and renumber convert between the two. Each row packs
+ * its cells into one PackedRow and gets colour lists only once a non-default colour is set. Bulk
+ * loads go through replacePackedBody in a single reset. The single-cell setters emit one signal
+ * per cell, while markDue, renumber and layOutRecordColumns store all their texts and colours
+ * first and then announce them in one signal over the range they wrote.
  * Text typed in a view is never stored here: setData only raises cellEdited, and the owner writes
  * the cell back through setTextMatrix.
  */
@@ -13,6 +15,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+// The rows or columns an operation wrote, from the first to the last; some between them may be
+// unchanged. Indexes are added in rising order.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int i)
+    {
+        if (isEmpty())
+            first = i;
+        last = i;
+    }
+};
+
+// Stores a cell's text without telling any view, and returns whether the text changed.
+// Unchanged text is not repacked.
+bool storeText(PackedRow &cells, int col, QStringView text)
+{
+    if (cells.at(col) == text)
+        return false;
+    cells.set(col, text);
+    return true;
+}
+
+// Gives the columns from `from` on one colour, without telling any view. An empty list is first
+// sized to cols entries of the default colour.
+void fillColours(QList<quint32> &list, int from, int cols, quint32 colour)
+{
+    if (list.isEmpty())
+        list.resize(cols, RecordGridModel::DefaultColour);
+    std::fill(list.begin() + from, list.end(), colour);
+}
+} // namespace
 
 // Starts with the header row and one empty row; a width of 0 means the view's default.
 RecordGridModel::RecordGridModel(int cols, QObject *parent)
@@ -57,12 +98,9 @@
 {
     if (!valid(row, col))
         return;
-    PackedRow &cells = m_rows[size_t(row)].cells;
-    // Unchanged text needs no repacking and no repaint (renumbering a loaded table).
-    if (cells.at(col) == text)
-        return;
-    cells.set(col, text);
-    changed(row, col, Qt::DisplayRole);
+    // Unchanged text needs no repaint.
+    if (storeText(m_rows[size_t(row)].cells, col, text))
+        changed(row, col, Qt::DisplayRole);
 }
 
 void RecordGridModel::addItem(const QString &text)
@@ -120,25 +158,48 @@
 
 void RecordGridModel::markDue(int row)
 {
-    // Column 0 is skipped, and each colour change emits its own per-cell signal.
-    for (int c = 1; c < m_cols; ++c) {
-        setCellForeColour(row, c, Yellow);
-        setCellBackColour(row, c, SystemHighlight);
-    }
-    setTextMatrix(row, SpecimenRecord::DueMarkColumn, SpecimenRecord::dueMarkText());
+    // Column 0 keeps its look, so a grid without a column 1 has nothing to mark.
+    if (!valid(row, 1))
+        return;
+    Row &due = m_rows[size_t(row)];
+    if (!due.colours)
+        due.colours = std::make_unique<Colours>();
+    fillColours(due.colours->fore, 1, m_cols, Yellow);
+    fillColours(due.colours->back, 1, m_cols, SystemHighlight);
+    // A narrow grid may lack the mark column; it still gets the colours.
+    if (valid(row, SpecimenRecord::DueMarkColumn))
+        storeText(due.cells, SpecimenRecord::DueMarkColumn, SpecimenRecord::dueMarkText());
+
+    // The row is complete before any view hears of it; row 0 goes out as a header change.
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, 1, m_cols - 1);
+        return;
+    }
+    emit dataChanged(index(row - 1, 1), index(row - 1, m_cols - 1),
+                     {Qt::ForegroundRole, Qt::BackgroundRole, Qt::DisplayRole});
 }
 
 void RecordGridModel::renumber()
 {
     const int last = rows() - 1;
+    // Without columns there is no number column to fill.
+    if (m_cols < 1)
+        return;
+    Span written;
     // The spare last row is left out of the loop; a row already holding its number is skipped
     // without building a string. With only the header row, last is 0 and nothing is written.
     for (int r = 1; r < last; ++r) {
-        if (!isNumberText(textView(r, 0), r))
-            setTextMatrix(r, 0, QString::number(r));
-    }
-    if (last >= 1)
-        setTextMatrix(last, 0, QString());
+        if (isNumberText(textView(r, 0), r))
+            continue;
+        m_rows[size_t(r)].cells.set(0, QString::number(r));
+        written.add(r);
+    }
+    if (last >= 1 && storeText(m_rows[size_t(last)].cells, 0, QStringView()))
+        written.add(last);
+    // One signal for the whole table, sent once every number is in place.
+    if (!written.isEmpty())
+        emit dataChanged(index(written.first - 1, 0), index(written.last - 1, 0),
+                         {Qt::DisplayRole});
 }
 
 void RecordGridModel::layOutRecordColumns()
@@ -146,9 +207,15 @@
     for (const SpecimenRecord::ColumnWidth &width : SpecimenRecord::columnWidths())
         setColumnWidthTwips(width.column, width.twips);
     const QStringList headers = SpecimenRecord::gridHeaders();
-    // Headers beyond the grid's columns are dropped by the range check in setTextMatrix.
-    for (int c = 0; c < headers.size(); ++c)
-        setTextMatrix(0, c, headers[c]);
+    // Headers beyond the grid's columns are dropped.
+    const int count = int(qMin(qsizetype(headers.size()), qsizetype(m_cols)));
+    Span written;
+    for (int c = 0; c < count; ++c) {
+        if (storeText(m_rows.front().cells, c, headers[c]))
+            written.add(c);
+    }
+    if (!written.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, written.first, written.last);
 }
 
 void RecordGridModel::setColumnWidthTwips(int col, int twips)
